KYV_AUDIO_DRIVER can select the wavfile driver for an unmodified program, but its WAV files can only be set from code, so capture is silent and playback is not saved. Let KYV_AUDIO_WAV_INPUT and KYV_AUDIO_WAV_OUTPUT name the default pair's initial files.

The default entry of Pairs is built as TWavPair{}, so both file names of the "WAV" pair start out empty. An empty InputFile means silent capture throughout, and without an OutputFile there is nowhere to write the tape. Only SetWavFileDevices or AddWavFileDevices can change that, and both are C++ calls. The environment variable KYV_AUDIO_DRIVER already gives the first choice of driver, so a person can start the program on the wavfile driver but cannot give that driver anything to play or a place to record.

I want the two names to come from the environment at the point where the default pair is created. Reading the variables each time a device is opened would be the other option, but then they would compete with names set by code, and I would need a rule for which one wins. As initial values they need no such rule: SetWavFileDevices replaces the pairs, so an explicit call still decides. That matters for voice_bench.cpp, which passes an input file and an empty output name and must keep exactly those. The tape start stays the current time at construction, written out as TClock::now() because the other members are now given too.

With neither variable set, both names are "" as they are today. With KYV_AUDIO_WAV_INPUT=/tmp/in.wav alone, InputFile is "" under the present initializer and becomes "/tmp/in.wav", while OutputFile stays "". The two variables are independent, so naming only an output file also works. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined, so a small helper turns it into "". A variable set to an empty value gives the same result as an unset one. The path is not checked here; a wrong input path probably shows up as an error when the capture device is opened.

The variables are read once, when the settings object is constructed. A test therefore has to set them before anything touches the WAV settings, most simply in its own process. It should pin down that capture delivers the samples of the named file, that FlushWavOutput() writes the named output file, and that a later SetWavFileDevices call overrides both names.

@@ -158,6 +158,13 @@
 
 // ---------------------------------------------------------------- WAV file
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const char* Name)
+{
+    const char* Env = std::getenv(Name);
+    return Env ? Env : "";
+}
+
 // Settings and the playback tape of each WAV-file device pair,
 // process-wide so tests can set them before the phone opens its devices.
 struct TWavPair {
@@ -173,7 +180,13 @@
 // elements.
 struct TWavSettings {
     std::mutex Lock;
-    std::vector<std::pair<std::string, TWavPair>> Pairs{{"WAV", TWavPair{}}};
+    // The default pair starts with the files named in the environment, so that a program started
+    // with KYV_AUDIO_DRIVER=wavfile can be given its capture and playback files from outside. A
+    // variable that is not set leaves its name empty: capture is then silent, or the tape is not
+    // written to a file. The variables are read only here; SetWavFileDevices replaces the pair
+    // without looking at them again.
+    std::vector<std::pair<std::string, TWavPair>> Pairs{
+        {"WAV", TWavPair{EnvText("KYV_AUDIO_WAV_INPUT"), EnvText("KYV_AUDIO_WAV_OUTPUT"), TClock::now(), {}}}};
     TWavPair* Find(const std::string& Name)
     {
         for (auto& P : Pairs)
